Put everything progress.cpp knows about an ObjectState in one place. Today the word for a state stands in state_word, while whether it counts as finished stands in a separate list in state_done. That list ends in a default, so a finished state added later but forgotten there compiles quietly and is treated as unfinished for good. A maintainer should give a new state its word and its standing together, and compilers that check enum switches should be able to point out a forgotten one. Results of state_word and state_done must stay the same for the present states.

Two functions describe an ObjectState here. state_word is a switch with one case per state, each returning a literal such as "Creating" or "Created". state_done is a second switch over the same enum, which lists nine finished states, returns true for them, and sends the rest to a default label that returns false. Nothing ties the two switches together except a comment asking that a new finished state join the list.

The weakness is in how the two fail when somebody extends the enum. state_word has no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, points at the missing case. state_done has a default label, and that label satisfies the same warning. A forgotten state there is simply not done, and only the comment stands in the way.

Suppose a maintainer adds a finished state called paused and writes its case in state_word, because the compiler asks for it. Under the present lines state_word gives "Paused", and state_done gives false without any complaint. The progress display in src/cli uses state_done both to choose its done mark and to count finished objects, so a paused object would get no done mark and would be missing from the count. The word would look right, which makes the mistake easy to overlook.

The cause is that one fact about a state is separated from the other. I want a single switch in which each case gives both the word and the standing of the state. Then it is harder to write the word and forget the rest, because the two are parts of the same return value. state_word and state_done remain as the public functions and each reads one member of that value.

The smallest alternative is to drop the default label from state_done and list all eighteen states there. That would bring the warning back, but it would keep two long switches over one enum, and a reader would still have to compare them to learn what a state means. It treats the symptom and adds lines to the duplicate, so I prefer to remove the duplicate.

Another candidate is a constant array with one row per state, indexed by the enum value. It is more compact, but it depends on the rows having the same order as the enumerators, and a state appended to the enum without a row would lead to a read past the end unless I add a bounds check. No compiler warning covers that case. A switch does not depend on order and keeps the check that state_word already benefits from, so the switch is the better base.

For the standing I could use a plain bool, since state_done returns one. I choose a small enum, StatePhase, with working, done and failed. The present comment in state_done has to explain that its default takes in both the states under way and error, so that a failed object never counts as done. With a bool, error would again share its value with creating and would need the same explanation. With failed as its own value, the entry for error says this itself, and state_done only compares the phase with StatePhase::done.

The assignment of phases follows directly from the present list. created, healthy, started, stopped, removed, pulled, built, restarted and running become done. error becomes failed. The other eight, which are creating, waiting, starting, stopping, removing, pulling, building and restarting, become working. The one to watch is running: its word ends like those of the states still under way, but the header describes it as found running as planned with nothing to do, and the present list has it among the finished states. It must therefore be done.

Two examples show that the results hold. For ObjectState::stopped the present functions give "Stopped" and true; the new entry holds "Stopped" and StatePhase::done, so the two functions give the same pair. For ObjectState::error they give "Error" and false today. The new entry holds "Error" and StatePhase::failed, and since failed is not equal to done, state_done still gives false.

A value outside the enum, such as one produced by a cast, needs a defined answer too. Today state_word falls out of its switch and returns an empty view, while state_done reaches its default and returns false. The shared function keeps a return after its switch with an empty word and StatePhase::working, which gives both answers as before. I do not put this into a default label, because that would silence the very warning I want to keep. The returned views refer to string literals, so they stay valid after the temporary struct is gone.

The helper types and the shared function belong in unnamed namespaces, since no other file needs them and the header must stay as it is. The types can stand next to g_observer in the existing one. The shared function stays where state_word is now, in a second unnamed namespace just above the two public functions, so that the cases keep their present order and place. Comments have to follow: the instruction to extend the list in state_done loses its object and goes, and the comment at the top of the file should say where a new state is entered.

The signatures of state_word and state_done do not change, so callers compile as they do now. The display also tests for ObjectState::error beside state_done when it handles an update, and that remains necessary because state_done still says false for a failed object. I leave kind_word alone: it is a single switch without a default label, and the new fallback follows the same pattern of a return after the switch.

A test should pin down the whole mapping, since this is a rewrite that must not alter results. It should go through all eighteen states and check both the word and the standing, with particular attention to running as finished and to waiting and error as unfinished. A further check with a value outside the enum can expect an empty word and false. The missing-case warning is not something such a test can show; whether the build turns it on, or treats it as an error, still has to be checked.

@@ -3,6 +3,8 @@
  * kinds and states. ProgressScope sets the pointer for its lifetime; report and finish_progress
  * forward through it, and do nothing while it is null. Since each scope puts back what it found,
  * nested scopes must end in the reverse of their order of creation.
+ * The word of a state and whether it counts as done stand together in state_traits: a new state
+ * gets its entry there.
  */
 #include "commands/progress.h"
 
@@ -14,6 +16,19 @@
 
 // Not owned: the observer given to a ProgressScope must outlive that scope.
 ProgressObserver* g_observer = nullptr;
+
+// How far the step is with an object in a given state.
+enum class StatePhase {
+  working,  // still under way
+  done,     // needs nothing more of the step
+  failed,   // over, but never counted as done
+};
+
+// All that is known here of one state.
+struct StateTraits {
+  std::string_view word;
+  StatePhase phase;
+};
 
 }  // namespace
 
@@ -42,66 +57,58 @@
   return "";
 }
 
-std::string_view state_word(ObjectState state) {
+namespace {
+
+// There is no default label, so that a compiler that checks switches over enums can point out a
+// state without an entry.
+StateTraits state_traits(ObjectState state) {
   switch (state) {
     case ObjectState::creating:
-      return "Creating";
+      return {"Creating", StatePhase::working};
     case ObjectState::created:
-      return "Created";
+      return {"Created", StatePhase::done};
     case ObjectState::waiting:
-      return "Waiting";
+      return {"Waiting", StatePhase::working};
     case ObjectState::healthy:
-      return "Healthy";
+      return {"Healthy", StatePhase::done};
     case ObjectState::starting:
-      return "Starting";
+      return {"Starting", StatePhase::working};
     case ObjectState::started:
-      return "Started";
+      return {"Started", StatePhase::done};
     case ObjectState::stopping:
-      return "Stopping";
+      return {"Stopping", StatePhase::working};
     case ObjectState::stopped:
-      return "Stopped";
+      return {"Stopped", StatePhase::done};
     case ObjectState::removing:
-      return "Removing";
+      return {"Removing", StatePhase::working};
     case ObjectState::removed:
-      return "Removed";
+      return {"Removed", StatePhase::done};
     case ObjectState::pulling:
-      return "Pulling";
+      return {"Pulling", StatePhase::working};
     case ObjectState::pulled:
-      return "Pulled";
+      return {"Pulled", StatePhase::done};
     case ObjectState::building:
-      return "Building";
+      return {"Building", StatePhase::working};
     case ObjectState::built:
-      return "Built";
+      return {"Built", StatePhase::done};
     case ObjectState::restarting:
-      return "Restarting";
+      return {"Restarting", StatePhase::working};
     case ObjectState::restarted:
-      return "Restarted";
+      return {"Restarted", StatePhase::done};
     case ObjectState::running:
-      return "Running";
+      return {"Running", StatePhase::done};
     case ObjectState::error:
-      return "Error";
+      return {"Error", StatePhase::failed};
   }
-  return "";
+  // Only a value outside the enum gets here: it has no word and does not count as done.
+  return {"", StatePhase::working};
 }
 
-bool state_done(ObjectState state) {
-  switch (state) {
-    case ObjectState::created:
-    case ObjectState::healthy:
-    case ObjectState::started:
-    case ObjectState::stopped:
-    case ObjectState::removed:
-    case ObjectState::pulled:
-    case ObjectState::built:
-    case ObjectState::restarted:
-    case ObjectState::running:
-      return true;
-    // Takes in the states still under way and also error, so a failed object never counts as done.
-    // A new finished state must join the list above.
-    default:
-      return false;
-  }
-}
+}  // namespace
+
+std::string_view state_word(ObjectState state) { return state_traits(state).word; }
+
+bool state_done(ObjectState state) { return state_traits(state).phase == StatePhase::done; }
 
 void report(ObjectKind kind, std::string_view name, ObjectState state, std::string_view detail) {
   if (g_observer) g_observer->update(kind, name, state, detail);
